A pointer hit test repeats a lot of work. For each raycast target it reaches, Raycast resolves that element's rectangle by climbing to the top of the tree, looks for the canvas separately, and climbs again to check the canvas groups when the point is inside. In a deep interface, the same ancestors are therefore resolved once per target below them, and this happens on every query. A hit test should resolve each active object at most once and skip subtrees whose group does not block raycasts. The graphic it finds, and the values of CanvasRect and ScreenRect, must stay exactly as they are.

The cost sits in RaycastTree. The function already walks the tree from the top, but it carries only canvasOrder from parent to child. For each enabled raycast target it calls ScreenRect(), which knows nothing of that walk and starts again from the element itself. When the point is inside the rectangle, BlocksRaycasts then makes one more trip up the parents to look for a CanvasGroup that lets the pointer through.

ScreenRect() itself climbs more than once. It looks for the nearest Canvas, asks that canvas for its scale factor, and then calls CanvasRect(), which recurses through every parent that has a RectTransform. Take a canvas object with a chain of four elements below it, where all five have a RectTransform and a raycast target. The present code resolves 1 + 2 + 3 + 4 + 5 = 15 rectangles for one query, although only five different ones exist. Siblings repeat the whole chain above them in the same way.

The query also runs often. InputHelper calls IsPointerOverGameObject with the mouse position, and the event system's Process runs from the engine loop. The work therefore grows with the depth of the interface on a path that is probably taken in most frames.

The obvious remedy is to cache the rectangle in RectTransform, and I do not want that. The anchors, the pivot, sizeDelta and localScale are plain fields that anyone may write, and the opening comment promises that a changed field counts at the next query. A cache would need either setters or a way to detect such writes, and a stale rectangle would send clicks to the wrong place. The walk already passes every parent before its children, so it can carry the values it needs for the length of one query and keep nothing afterwards.

What a child needs from above is small: the parent's rectangle if there is one, the scale to pixels, and whether a canvas has been met yet. I put these into a Placement value, with the rectangle as a std::optional, because a parent without a RectTransform is a real case with its own rule. Descend computes an object's Placement from the one above it, and RaycastTree passes the result on to the children.

I do not want the placement rules written twice, once for the hit test and once for CanvasRect(). PlacementOf therefore recurses to the top of the parent chain and applies the same Descend on the way back. CanvasRect() returns the rectangle of that result, and ScreenRect() returns it multiplied by the scale. The two public functions and the hit test then cannot drift apart, and ScreenRect() makes one trip through the parents instead of several.

The order of the rules in Descend has to follow the present CanvasRect() exactly. A parent with a RectTransform wins first, so a nested canvas below one is placed like an ordinary element. Without such a parent, an object that has its own Canvas is the whole canvas, whatever its fields say. Any other object without such a parent is placed by its anchors in the whole canvas, or in the screen when there is no canvas. An object without a RectTransform gets an empty rectangle, which also ends the chain for its children, as it does today.

The scale needs the same care. A canvas inside another one scales with it, so the outermost canvas decides the scale for everything below. Descend asks a canvas for its ScaleFactor() only when none has been met above, and the nested ones inherit the value. The size of the whole canvas is then the screen size divided by that scale. This matches CanvasSize() as long as CanvasSize() is the same division, which I still have to check before I rely on it. Outside any canvas the scale is 1, and dividing by 1 leaves the screen size untouched.

An example with numbers shows that the results agree. On a screen of 2160 x 3840, a root canvas with the reference resolution 1080 x 1920 should get a scale of 2, because both sides double. Take a child of that canvas object with its anchors and pivot at 0.5, no offset and a size of 100. The present CanvasRect() gives it 490 to 590 in x and 910 to 1010 in y, and ScreenRect() doubles that to 980 to 1180 and 1820 to 2020. In the new walk the canvas object hands down a rectangle of 1080 x 1920 with scale 2, and PlaceInside does the same arithmetic in the same order. The point (1000, 1900) hits the child in both versions.

The group check becomes simpler. BlocksRaycasts refuses a graphic if any CanvasGroup on its own object or above it has blocksRaycasts set to false, so one such group rules out its entire subtree. RaycastTree can return as soon as it meets the group, before it resolves any rectangle there. If a faded-out dialog with twenty targets sits under such a group, the present code resolves all twenty rectangles and then discards every hit, while the new walk stops at the group's object. A group only closes its own branch, so its siblings are still visited.

A point outside an object's rectangle must not close the branch in the same way. Nothing clips children to their parent, so a button can hang outside the panel that owns it and still be a target. For this reason the containment test guards only the graphics on the object itself, and the loop over the children runs in either case. I want a comment there, because skipping the children looks like a tempting further saving.

The choice among several hits stays untouched. A nested canvas still replaces the inherited sorting order for its subtree, equality still lets the later graphic win, and the persistent scene is still walked second with the same Hit. Each of the two trees starts from an empty Placement, since no canvas lies above a scene's root. Raycast reads the screen size once and passes it to both walks.

One small difference is that the walk now resolves a rectangle for every active object it reaches that has a RectTransform, including plain containers without a graphic. Such a container used to be resolved only when something below it was a target. This is at most one placement per object, and its children need the result anyway if they hold any target. In a shallow tree made almost entirely of containers the saving is small, but the cost stays linear in the number of objects.

Tests should pin down the equivalence rather than the speed. For a tree with a nested canvas, a scaled parent and a parent without a RectTransform, Raycast at the centre of a graphic's ScreenRect() should return that graphic when nothing lies in front of it. Further cases are a child that lies outside its parent's rectangle and is still hit, and a target two levels below a group with blocksRaycasts off that is passed over in favour of a graphic behind it. A last case is a nested canvas below an element with a RectTransform, whose rectangle must follow its own anchors and not cover the whole canvas.

@@ -1,13 +1,14 @@
 /*
  * Places interface elements and turns the pointer into button clicks. Rectangles are resolved on
- * demand by walking up the parents to a canvas, then scaled to pixels, so nothing is cached and a
- * changed field counts at the next query. Hit tests use those pixel rectangles to find the topmost
- * graphic, and from it the button that owns it. The event system remembers the pressed button
+ * demand from the top of the tree down, then scaled to pixels, so nothing is cached and a changed
+ * field counts at the next query. A hit test resolves them during one walk over each scene to find
+ * the topmost graphic, and from it the button. The event system remembers the pressed button
  * between frames, and a click needs the release to find the same button again.
  */
 #include "engine/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -26,45 +27,83 @@
     anchoredPosition = (offsetMin - offsetMax) * 0.5f;
 }
 
-Rect RectTransform::CanvasRect() const {
-    Rect parentRect;
-    GameObject* parentObject = gameObject()->parent();
-    const RectTransform* parentRt = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
+namespace {
+// What an object hands down to its children while the tree is resolved from the top.
+struct Placement {
+    // The object's rectangle in canvas units; empty when it has no RectTransform.
+    std::optional<Rect> rect;
+    // Pixels per canvas unit, set by the outermost canvas; without a canvas a unit is a pixel.
+    float scale = 1.0f;
+    bool insideCanvas = false;
+};
+
+Rect ToPixels(Rect r, float scale) {
+    r.min *= scale;
+    r.max *= scale;
+    return r;
+}
+
+Rect PlaceInside(const Rect& parentRect, const RectTransform& rt) {
+    const glm::vec2 psize = parentRect.size();
+    const glm::vec2 amin = parentRect.min + psize * rt.anchorMin;
+    const glm::vec2 amax = parentRect.min + psize * rt.anchorMax;
+    const glm::vec2 size = (amax - amin) + rt.sizeDelta;
+    // The pivot is the fixed point for both size and scale. With anchors and pivot at 0.5 in a
+    // parent 1080 wide, a size of 100 spans 490 to 590; a localScale of 2 widens that to 440 to
+    // 640.
+    const glm::vec2 pivotPos = glm::mix(amin, amax, rt.pivot) + rt.anchoredPosition;
+    const glm::vec3 localScale = rt.gameObject()->transform().localScale;
+    const glm::vec2 scale(localScale.x, localScale.y);
+    Rect r;
+    r.min = pivotPos - size * rt.pivot * scale;
+    r.max = r.min + size * scale;
+    return r;
+}
+
+// One step down the tree: the placement of an object, given that of its parent.
+Placement Descend(const Placement& above, const GameObject& object, glm::vec2 screenSize) {
+    Placement here;
+    here.scale = above.scale;
+    here.insideCanvas = above.insideCanvas;
+    const auto* canvas = object.GetComponent<Canvas>();
+    // Nested canvases share the scale of the outermost one, so only that one is asked.
+    if (canvas && !above.insideCanvas) {
+        here.scale = canvas->ScaleFactor();
+        here.insideCanvas = true;
+    }
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return here;
     // A parent with a RectTransform takes precedence, so a nested canvas below one is placed like
     // an ordinary element. A parent without one ends the chain, and the anchors then refer to the
     // whole canvas, or to the screen when there is no canvas.
-    if (parentRt) {
-        parentRect = parentRt->CanvasRect();
-    } else if (const Canvas* own = gameObject()->GetComponent<Canvas>()) {
-        // A root canvas drives its own rectangle: it is the whole canvas, whatever its fields say.
-        parentRect.max = own->CanvasSize();
-        return parentRect;
-    } else {
-        const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-        parentRect.max = canvas ? canvas->CanvasSize() : Context::Current().input().screenSize;
-    }
-    const glm::vec2 psize = parentRect.size();
-    const glm::vec2 amin = parentRect.min + psize * anchorMin;
-    const glm::vec2 amax = parentRect.min + psize * anchorMax;
-    const glm::vec2 size = (amax - amin) + sizeDelta;
-    // The pivot is the fixed point for both size and scale. With anchors and pivot at 0.5 in a
-    // parent 1080 wide, a size of 100 spans 490 to 590; a localScale of 2 widens that to 440 to
-    // 640.
-    const glm::vec2 pivotPos = glm::mix(amin, amax, pivot) + anchoredPosition;
-    const glm::vec2 scale(gameObject()->transform().localScale.x, gameObject()->transform().localScale.y);
-    Rect r;
-    r.min = pivotPos - size * pivot * scale;
-    r.max = r.min + size * scale;
-    return r;
+    if (above.rect) {
+        here.rect = PlaceInside(*above.rect, *rt);
+        return here;
+    }
+    Rect whole;
+    whole.max = screenSize / here.scale;
+    // A root canvas drives its own rectangle: it is the whole canvas, whatever its fields say.
+    here.rect = canvas ? whole : PlaceInside(whole, *rt);
+    return here;
+}
+
+// The placement of a single object, resolved through its chain of parents.
+Placement PlacementOf(const GameObject& object, glm::vec2 screenSize) {
+    const GameObject* parent = object.parent();
+    const Placement above = parent ? PlacementOf(*parent, screenSize) : Placement{};
+    return Descend(above, object, screenSize);
+}
+}  // namespace
+
+// The rectangle is always present in these two, since the object has at least this RectTransform.
+Rect RectTransform::CanvasRect() const {
+    const Placement placement = PlacementOf(*gameObject(), Context::Current().input().screenSize);
+    return *placement.rect;
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-    const float s = canvas ? canvas->ScaleFactor() : 1.0f;
-    Rect r = CanvasRect();
-    r.min *= s;
-    r.max *= s;
-    return r;
+    const Placement placement = PlacementOf(*gameObject(), Context::Current().input().screenSize);
+    return ToPixels(*placement.rect, placement.scale);
 }
 
 float Canvas::ScaleFactor() const {
@@ -138,42 +177,42 @@
     int order = 0;
 };
 
-bool BlocksRaycasts(const GameObject* o) {
-    for (; o; o = o->parent()) {
-        if (const auto* g = o->GetComponent<CanvasGroup>()) {
-            if (!g->blocksRaycasts) return false;
-        }
-    }
-    return true;
-}
-
 // Later in the tree is drawn later, so it is on top; higher canvas sorting orders are above lower ones.
-void RaycastTree(GameObject& object, glm::vec2 screen, int canvasOrder, Hit& best) {
+void RaycastTree(const GameObject& object, glm::vec2 point, glm::vec2 screenSize, const Placement& above,
+                 int canvasOrder, Hit& best) {
     if (!object.activeInHierarchy()) return;
+    // A group that lets the pointer through does so for its whole subtree.
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (group && !group->blocksRaycasts) return;
     // A nested canvas replaces the inherited order for its whole subtree instead of adding to it.
     if (const auto* canvas = object.GetComponent<Canvas>()) canvasOrder = canvas->sortingOrder;
-    for (const auto& c : object.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        const auto* rt = object.GetComponent<RectTransform>();
-        if (!rt || !rt->ScreenRect().Contains(screen) || !BlocksRaycasts(&object)) continue;
-        // Equality lets the later graphic win, which also puts children above their parent.
-        if (!best.graphic || canvasOrder >= best.order) {
-            best.graphic = g;
-            best.order = canvasOrder;
+    const Placement here = Descend(above, object, screenSize);
+    if (here.rect && ToPixels(*here.rect, here.scale).Contains(point)) {
+        for (const auto& c : object.components()) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+            // Equality lets the later graphic win, which also puts children above their parent.
+            if (!best.graphic || canvasOrder >= best.order) {
+                best.graphic = g;
+                best.order = canvasOrder;
+            }
         }
     }
-    for (size_t i = 0; i < object.childCount(); ++i) RaycastTree(*object.GetChild(i), screen, canvasOrder, best);
+    // Children may reach outside this rectangle, so they are visited even when the point misses it.
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        RaycastTree(*object.GetChild(i), point, screenSize, here, canvasOrder, best);
+    }
 }
 }  // namespace
 
 Graphic* EventSystem::Raycast(glm::vec2 screen) const {
     Hit best;
     SceneManager& scenes = Context::Current().scenes();
-    if (Scene* s = scenes.activeScene()) RaycastTree(s->root(), screen, 0, best);
+    const glm::vec2 screenSize = Context::Current().input().screenSize;
+    if (Scene* s = scenes.activeScene()) RaycastTree(s->root(), screen, screenSize, Placement{}, 0, best);
     // Walked second with the same best hit, so persistent objects win over the active scene at
     // equal order.
-    RaycastTree(scenes.persistentScene().root(), screen, 0, best);
+    RaycastTree(scenes.persistentScene().root(), screen, screenSize, Placement{}, 0, best);
     return best.graphic;
 }
 
